When the conductor temperature of a row in the series table cannot be computed, or comes out not finite, the EngineError does not say which row failed. The same holds for the conductor temperature and both permissible currents in the latitude and orientation table. The error text should also give the row's input values, so that the failing point can be found among many rows.

In the series table, each row takes its conductor temperature from heats[p].conductorTemp(Ic[m]) and passes it to appendFixed. If the balance does not settle, the EngineError passes through the row loop unchanged. If the result is not finite, appendFixed raises an error that only speaks of a table cell. Neither path adds the air temperature, wind or current, although p and m identify them at that point. The sweep has the same gap: fi and a are known when conductorTemp or one of the two phaseCurrent calls fails, yet the error does not carry them. A series can have up to a million rows, so finding the bad one by trial is slow.

I add the values where the row is computed, because only the row loop knows r. Doing it in the shared chunk code would give at best a range of rows, which is far less useful. I also want a non-finite result caught at the computation, before it reaches appendFixed. finiteOr from engine/error.h does that and names the quantity. All of these results go into cells of the same row, and appendFixed rejects non-finite numbers anyway, so the extra check rejects no row that succeeds today. The exception type stays EngineError, which the tests for both tables expect, and the text of the first error is kept at the front of the new one.

Take a series with k.NI = 10 and k.NV = 3, and let row 75 fail. Then m is 5 and p is 7, which selects air temperature index 2 and wind index 1. Suppose those hold 30 and 2, the phase current is 1500, and conductorTemp returns NaN. Today the text is about a cell that got a number that is not finite. With the change it reads "the conductor temperature is not a finite number (air temperature 30.0, wind 2.0, current 1500)". In the sweep, row 137 gives fi = 35 and a = 20, so any failure there ends with "(latitude 35, orientation 20)".

Building the message must not fail in a confusing way itself. The series uses appendFixed with width 0, which neither pads nor fills with "#", but it would still throw on a non-finite input. The air temperature, wind and current have already been formatted into head and current by then, so they are finite. The sweep avoids the question, because fi and a are integers and std::to_string is enough. The current is given for the whole phase, as double(n) * Ic[m], so that it matches the table column rather than the per-conductor value.

A test should provoke a failure in each table and check that what() contains the inputs of the expected row, with jobs set to 1 so that the first failing row is certain. The existing comparisons of table text should hold, since successful rows are formatted as before. The window reports calculation errors with a fixed message, so whether the longer text reaches the user there still has to be checked.

@@ -176,7 +176,21 @@
             for (std::int64_t r = first; r < last; ++r) {
                 const auto m = std::size_t(r % k.NI);
                 const auto p = std::size_t(r / k.NI);
-                const double Tpr = heats[p].conductorTemp(Ic[m]);
+                double Tpr = 0;
+                try {
+                    Tpr = finiteOr(heats[p].conductorTemp(Ic[m]), "the conductor temperature");
+                } catch (const EngineError& e) {
+                    // The row's own values are finite: head and current were made from them.
+                    std::string what = e.what();
+                    what += " (air temperature ";
+                    appendFixed(what, T[p / std::size_t(k.NV)], 0, 1);
+                    what += ", wind ";
+                    appendFixed(what, v[p % std::size_t(k.NV)], 0, 1);
+                    what += ", current ";
+                    appendFixed(what, double(n) * Ic[m], 0, 0);
+                    what += ')';
+                    throw EngineError(what);
+                }
                 text += head[p];
                 text += current[m];
                 appendFixed(text, Tpr, 8, 2);
@@ -198,10 +212,16 @@
                              const int fi = int(r / 19) * 5, a = int(r % 19) * 5;
                              s.Fi = float(fi);
                              s.AngP = float(a);
-                             const HeatBalance heat(s, designWeather(s));
-                             const double Tpr = heat.conductorTemp(Ic);
-                             const double Imd = heat.phaseCurrent(s.Pr.TMax);
-                             const double Imdd = heat.phaseCurrent(TDop);
+                             double Tpr = 0, Imd = 0, Imdd = 0;
+                             try {
+                                 const HeatBalance heat(s, designWeather(s));
+                                 Tpr = finiteOr(heat.conductorTemp(Ic), "the conductor temperature");
+                                 Imd = finiteOr(heat.phaseCurrent(s.Pr.TMax), "the maximum permissible current");
+                                 Imdd = finiteOr(heat.phaseCurrent(TDop), "the long-term permissible current");
+                             } catch (const EngineError& e) {
+                                 throw EngineError(std::string(e.what()) + " (latitude " + std::to_string(fi) +
+                                                   ", orientation " + std::to_string(a) + ")");
+                             }
                              const double cells[] = {s.Vv, n * Ic, 0, Imd, Imdd, double(fi), double(a)};
                              text += '|';
                              appendFixed(text, s.Tvv, 8, 1);
